The main-thread benchmark's `main()` keeps the same facts in more than one form. The current phase is held both as an index and as a pointer, and the two must move together. The start-up times are running totals that have to be subtracted in the right pairs when printed. The per-phase report is also written inline, after the scenario. Please simplify this so that the current phase has one source of truth, each start-up time is the duration it claims to be, and `main()` reads as the scenario. The printed output must keep its wording, order and thresholds.

The current phase lives in two places today. `current` is an index into `phases`, and `app.phase` is a pointer to the same element. The heartbeat writes its gap through `phases[current]`, while the application is handed the pointer, probably to store slow event deliveries in that phase's `tasks`. The `next` lambda keeps the two in step with `app.phase = &phases[++current]`. Nothing is wrong as long as that is the one place that advances. However, if the index ever moved without the pointer, gaps and tasks would land in different phases and the report would still look plausible.

I keep the pointer and drop the index. The application needs the pointer anyway, because it has no access to the vector, whereas the index serves just the heartbeat and `next`. The heartbeat can update `app.phase->longestGap`, and `next` can compare the pointer with `&phases.back()` before incrementing it. This relies on `phases` keeping its elements in place, which holds because the vector is filled before the pointer is taken and nothing resizes it afterwards. Giving the application the index and a reference to the vector would also work, but it would tie the application to more than it uses.

The bound stays the same. With the four phases, the present condition `current + 1 < phases.size()` allows a step from index 0, 1 or 2 and refuses one from index 3. The new condition allows a step from every element except the last, which is again index 3. Starting from the first phase, three calls to `next` reach the volume drag, and a fourth call would leave the pointer there under both versions.

One difference needs care. After `QApplication::exec()` returns, `app.phase` is set to null, whereas `phases[current]` stays valid until the vector is destroyed. A heartbeat tick after that point is harmless today, but it would dereference null once the heartbeat uses the pointer. No event loop of this function runs there any more, but tearing down the window or the bus connection might conceivably turn a nested one. I therefore stop `heartbeat` just before clearing the pointer. Nothing after `exec()` needs its ticks, because the report reads values that are already recorded.

The phases are also built in a roundabout way: a loop over four names pushes `{ name, 0, {} }` for each one. Since `longestGap` already has a default of 0, a braced list of names says the same thing directly. I give `tasks` an explicit `{}` initializer so that a `Phase` made from its name alone leaves no member without one, which some compilers warn about. The names and their order do not change, so the report's headings do not either.

The start-up measurements have a similar problem of form. `configured`, `made`, `shown` and `exported` are all readings since `step` started, so the `printf` has to turn them into durations with `made - configured`, `shown - made` and `exported - shown`. A step inserted between two of them would need the right subtraction changed in a call further down. A small local lambda, `lap`, can return the milliseconds since the previous call and restart the timer, so that each variable already holds the time of its own step.

As an example, suppose the timer reads 10.0, 50.0, 80.0 and 85.0 ms after the four steps. The present code stores those four totals and prints 10.0, 40.0, 30.0 and 5.0 ms after subtracting. With `lap`, the variables themselves hold 10.0, 40.0, 30.0 and 5.0, and they are printed as they are. The moment between reading the timer and restarting it is not counted, but that is far below the one decimal that the line shows. I do not use `QElapsedTimer::restart()` for this, because it returns whole milliseconds and would lose that decimal.

The last part is the report. Sorting the tasks, counting those over 16 ms and printing the three longest is about one phase and needs nothing else from `main()`. I move it into a `report` function next to `Phase`, so the end of `main()` becomes one call per phase. It takes the phase by non-const reference because it sorts `tasks` in place, as the loop does now. A copy would avoid that side effect, but nobody reads the order afterwards.

The body of that function keeps the same comparisons and formats. For a phase with tasks of 20000, 9000, 17000 and 8500 microseconds, both versions count two tasks over 16 ms and list 20.0, 17.0 and 9.0 ms. A task of exactly 16000 microseconds is still not counted, because the comparison is strict. A phase without tasks still prints its gap line and no task lines.

This is a benchmark that measures a live program, so its figures vary between runs and cannot be pinned exactly. What is worth checking is the shape of the output: one start-up line with four durations, then the four phases in order, each with at most three tasks. A run should also exit cleanly, which covers the stopped heartbeat. If a script reads this output, it should need no change, because the format strings are the same.

@@ -32,8 +32,22 @@
 {
     const char *name;
     qint64 longestGap = 0; // microseconds between heartbeat ticks
-    std::vector<Task> tasks; // event deliveries of 8 ms or more
+    std::vector<Task> tasks{}; // event deliveries of 8 ms or more
 };
+
+// Prints the phase's longest gap and its three longest tasks; leaves the tasks sorted.
+void report(Phase &phase)
+{
+    std::sort(phase.tasks.begin(), phase.tasks.end(),
+              [](const Task &a, const Task &b) { return a.micros > b.micros; });
+    const auto over = std::count_if(phase.tasks.begin(), phase.tasks.end(),
+                                    [](const Task &task) { return task.micros > 16000; });
+    std::printf("%s\n  longest heartbeat gap %.1f ms; %ld tasks over 16 ms\n", phase.name,
+                phase.longestGap / 1000.0, long(over));
+    for (std::size_t i = 0; i < std::min<std::size_t>(3, phase.tasks.size()); ++i)
+        std::printf("    %.1f ms  %s\n", phase.tasks[i].micros / 1000.0,
+                    phase.tasks[i].what.constData());
+}
 
 class TimedApplication : public QApplication
 {
@@ -77,15 +91,13 @@
 {
     MediaRuntime::initializeInBackground(); // as the program's main() does
     TimedApplication app(argc, argv);
-    std::vector<Phase> phases;
-    for (const char *name : { "start-up, list and covers loading (4 s)",
-                              "play: first audio, song info, cover, panel file (4 s)",
-                              "track changes with new covers, list reloads (14 s)",
-                              "volume drag, 200 steps at 8 ms" }) {
-        phases.push_back({ name, 0, {} });
-    }
-    std::size_t current = 0;
-    app.phase = &phases[current];
+    std::vector<Phase> phases{
+        { "start-up, list and covers loading (4 s)" },
+        { "play: first audio, song info, cover, panel file (4 s)" },
+        { "track changes with new covers, list reloads (14 s)" },
+        { "volume drag, 200 steps at 8 ms" },
+    };
+    app.phase = &phases.front();
 
     QElapsedTimer clock;
     clock.start();
@@ -95,7 +107,7 @@
     heartbeat.setInterval(1ms);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed() / 1000;
-        phases[current].longestGap = std::max(phases[current].longestGap, now - lastTick);
+        app.phase->longestGap = std::max(app.phase->longestGap, now - lastTick);
         lastTick = now;
     });
     heartbeat.start();
@@ -103,18 +115,24 @@
     // Start-up runs before the event loop turns: its steps are timed one by one.
     QElapsedTimer step;
     step.start();
+    // Milliseconds since the previous lap, or since the start for the first one.
+    const auto lap = [&step] {
+        const double millis = step.nsecsElapsed() / 1e6;
+        step.start();
+        return millis;
+    };
     ondalux2025App::configure();
-    const double configured = step.nsecsElapsed() / 1e6;
+    const double configured = lap();
     const std::unique_ptr<MacRootView> window = ondalux2025App::makeWindow();
-    const double made = step.nsecsElapsed() / 1e6;
+    const double made = lap();
     window->show();
-    const double shown = step.nsecsElapsed() / 1e6;
+    const double shown = lap();
     const std::unique_ptr<MprisExport> desktop = ondalux2025App::exportToDesktop(*window);
-    const double exported = step.nsecsElapsed() / 1e6;
+    const double exported = lap();
 
     const auto next = [&] {
-        if (current + 1 < phases.size())
-            app.phase = &phases[++current];
+        if (app.phase != &phases.back())
+            ++app.phase;
     };
     QTimer::singleShot(4s, [&] {
         next();
@@ -143,21 +161,13 @@
         drag->start();
     });
     QApplication::exec();
+    heartbeat.stop(); // its ticks need a current phase
     app.phase = nullptr;
 
     std::printf("start-up before the event loop: configure %.1f ms, window made %.1f ms, shown"
                 " %.1f ms, on the bus %.1f ms\n",
-                configured, made - configured, shown - made, exported - shown);
-    for (Phase &phase : phases) {
-        std::sort(phase.tasks.begin(), phase.tasks.end(),
-                  [](const Task &a, const Task &b) { return a.micros > b.micros; });
-        const auto over = std::count_if(phase.tasks.begin(), phase.tasks.end(),
-                                        [](const Task &task) { return task.micros > 16000; });
-        std::printf("%s\n  longest heartbeat gap %.1f ms; %ld tasks over 16 ms\n", phase.name,
-                    phase.longestGap / 1000.0, long(over));
-        for (std::size_t i = 0; i < std::min<std::size_t>(3, phase.tasks.size()); ++i)
-            std::printf("    %.1f ms  %s\n", phase.tasks[i].micros / 1000.0,
-                        phase.tasks[i].what.constData());
-    }
+                configured, made, shown, exported);
+    for (Phase &phase : phases)
+        report(phase);
     return 0;
 }
